The collision pass tests mostly follow one object of a touching pair. If a response moved a static wall, lost the second body's share of an impulse or changed the second fighter's velocity, several of these tests would still pass. Extend the wall, ground and two-fighter cases so that they also state what happens to the other object. Also cover two movable boxes of unequal inverse mass, including one immovable box, and a floor that is no-response or has no rigid body. Existing expectations must stay as strict as they are, and engine behaviour must not change.

A collision response is a statement about two objects, but many of the checks here read only one of them. In the pass-zero test the wall is handed to world.Add and its reference is dropped, so nothing can be said about it afterwards. The fighter cases compare a's vertical position and velocity and leave b's alone. The ground cases check that the floor receives no event, but not where it ends or how fast it moves.

This matters because the pass splits its work between the two colliders. A mistake in the second half of a split, for example a wrong sign or a missing static check, leaves the first object's numbers intact. A test that reads only the first object cannot notice it.

The ground case with the floor first in the pair shows the gap best. The player falls at -300 and the expected velocity is -300 + 0.5 * 1.908 * 300, which is -13.8. The other half of the impulse belongs to the dynamic floor, which should leave at -286.2. Under the present checks a floor velocity of 0 passes as well. With a ground velocity column in the table, only -286.2 within the tolerance passes.

Positions have the same hole in that table. The player starts at 40 with a depth of 10, and equal inverse masses give 5 units per pass. Fifty passes therefore put it at 290. A dynamic floor takes the opposite 250 units and goes from -50 to -300, while a static one stays at -50. The player's position is the same in all the rows, so it belongs in the test body, and only the ground's displacement needs a column.

The player-first row with two dynamic colliders needs separate thought. The header says that a first collider tagged as a player only loses its vertical velocity, so no impulse reaches the floor. Its velocity stays 0 although it is dynamic, while the positional correction still moves it by -250. Having this row beside the floor-first row makes the difference between the two orders explicit on both objects.

Unequal inverse masses between two movable boxes are the other part of the work. Just above the place where I want the new cases, the box that starts at 90 is expected 250 units further on, which is an equal share of the push. An equal split cannot tell whether each box received its own share or the other box's. With inverse masses of 1 and 3 the shares are a quarter and three quarters, so the 10 units per pass become 2.5 and 7.5, and the frame totals are -125 and 375.

The same layout with a closing speed of 200 fixes the velocities. The whole impulse is 1.908 * 200 = 381.6. The first box takes a quarter of it and goes from 100 to 4.6, and the second takes three quarters and goes from -100 to 186.2. Swapping the two inverse masses swaps the shares, so I include both orders to catch code that favours one position in the pair.

An inverse mass of 0 on a dynamic box is a useful edge. The sum is still 1, so the split is well defined: the immovable box takes nothing, and the other takes the full 10 units per pass, or 500 in the frame. Its velocity changes by the whole 381.6. I test this on either side, because being immovable through mass is not the same route as being filed as static.

For objects that must not be affected at all, I prefer one small helper to repeated comparisons. It checks both coordinates, a zero velocity when there is a body, and an empty event list. These are the three ways in which a response can reach an object. The helper uses EXPECT_FLOAT_EQ, since an object that is never written to should show no accumulated rounding. I keep the existing assertions on the first object as they stand and do not route them through a helper with a tolerance, because that would loosen them.

The wall tests gain more than the wall's own state. In the wall-stop cases I also want the fighters' heights and their 50 kind-1 events each. The stop acts after the passes according to the header, so limiting how far a fighter ends up should not reduce the number of touches reported. For the single fighter beside a wall, the tag Player2 against Wall should give 50 events of kind 0, and comparing the whole list also excludes any other kind.

In the fighter cases, b's velocity starts at (-100, -5) and has to end there, just as a's stays at (100, -5). The comment in that test already says that there is no impulse between fighters, and this makes the check cover both of them. Its height also has to stay at 0. Without a facing reader, the second fighter should receive its 50 kind-1 events like the first, because the header says that the events still go out to both.

The header says that either collider being no-response, or either body being absent, switches both responses off. I therefore put each exception on the floor and let a tagged player sink into it at -300. The player should stay at 40, keep its -300 and receive no event, and the floor should be untouched. Two separate spaces keep the two setups apart within one test, since colliders of different spaces never meet.

I considered moving the older two-box test into the new mass table. It would save a few lines, but that test has its own explanation of one impulse against fifty corrections, and folding it in would hide that. A separate parameterised suite follows the same pattern as the ground and wall suites: a struct with a title, a stream operator and a table.

All the expected numbers come from the documented rules and the layouts in the tests, so no engine code has to change. In the ground cases I leave the horizontal position unchecked, because the vertical split is what those rows are about. For the new mass cases a tolerance of 1e-3 is enough: it absorbs the rounding of fifty additions and is far smaller than the difference between any two shares in the table.

@@ -42,6 +42,20 @@
     spec.isStatic = true;
     spec.invMass = invMass;
     return spec;
+}
+
+// For the object of a pair that no response may reach: it stays exactly where the test put it, keeps
+// its zero velocity and receives no event.
+void ExpectUntouched(const Box& box, float x, float y, const char* title = "")
+{
+    EXPECT_FLOAT_EQ(box.X(), x) << title;
+    EXPECT_FLOAT_EQ(box.Y(), y) << title;
+    if (box.body)
+    {
+        EXPECT_FLOAT_EQ(box.body->mVelocity.x, 0.0f) << title;
+        EXPECT_FLOAT_EQ(box.body->mVelocity.y, 0.0f) << title;
+    }
+    EXPECT_TRUE(box.events->kinds.empty()) << title;
 }
 
 TEST_F(CollisionPassTest, EachPassMovesHalfTheDepthOutOfAStaticFloorForEqualMasses)
@@ -91,6 +105,61 @@
     EXPECT_FLOAT_EQ(b.X(), 90.0f + 250.0f);
 }
 
+// Two dynamic boxes overlapping by 10 along x and closing at 200: how their inverse masses split the
+// correction and the impulse.
+struct MassCase
+{
+    const char* title;
+    float invMassA, invMassB;
+    // Distances moved in the frame: 50 passes times the box's share of the 10 units.
+    float expectedDxA, expectedDxB;
+    // The part of the impulse of 1.908 * 200 = 381.6 that each box takes.
+    float impulseShareA, impulseShareB;
+};
+
+// clang-format off
+const MassCase kMassCases[] = {
+    {"the second box has three times the inverse mass", 1.0f, 3.0f, -125.0f, 375.0f, 0.25f, 0.75f},
+    {"the first box has three times the inverse mass", 3.0f, 1.0f, -375.0f, 125.0f, 0.75f, 0.25f},
+    {"an immovable first box leaves everything to the second", 0.0f, 1.0f, 0.0f, 500.0f, 0.0f, 1.0f},
+    {"an immovable second box leaves everything to the first", 1.0f, 0.0f, -500.0f, 0.0f, 1.0f, 0.0f},
+};
+// clang-format on
+
+std::ostream& operator<<(std::ostream& out, const MassCase& c)
+{
+    return out << c.title;
+}
+
+class MassCases : public CollisionPassTest, public ::testing::WithParamInterface<MassCase>
+{
+};
+
+TEST_P(MassCases, CorrectionAndImpulseAreSplitByInverseMass)
+{
+    const MassCase& c = GetParam();
+    BoxSpec left;
+    left.invMass = c.invMassA;
+    BoxSpec right;
+    right.x = 90.0f;
+    right.invMass = c.invMassB;
+    Box& a = world.Add(left);
+    Box& b = world.Add(right);
+    a.body->mVelocity = KRVec3(100.0f, 0.0f, 0.0f);
+    b.body->mVelocity = KRVec3(-100.0f, 0.0f, 0.0f);
+
+    world.Collide();
+    EXPECT_NEAR(a.X(), c.expectedDxA, 1e-3f) << c.title;
+    EXPECT_NEAR(b.X(), 90.0f + c.expectedDxB, 1e-3f) << c.title;
+    EXPECT_NEAR(a.body->mVelocity.x, 100.0f - c.impulseShareA * 1.908f * 200.0f, 1e-3f) << c.title;
+    EXPECT_NEAR(b.body->mVelocity.x, -100.0f + c.impulseShareB * 1.908f * 200.0f, 1e-3f) << c.title;
+    // The normal lies along x, so nothing happens along y.
+    EXPECT_FLOAT_EQ(a.Y(), 0.0f) << c.title;
+    EXPECT_FLOAT_EQ(b.Y(), 0.0f) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionPass, MassCases, ::testing::ValuesIn(kMassCases));
+
 TEST_F(CollisionPassTest, TheImpulseIsAppliedInPassZeroOnly)
 {
     // Against a static wall of equal inverse mass one impulse leaves the box still approaching, so any
@@ -100,13 +169,15 @@
     wall.x = 90.0f;
     wall.isStatic = true;
     Box& mover = world.Add(box);
-    world.Add(wall);
+    Box& obstacle = world.Add(wall);
     mover.body->mVelocity = KRVec3(100.0f, 0.0f, 0.0f);
     world.Collide();
     // The impulse takes 0.5 * 1.908 * 100 = 95.4 off, which leaves 4.6. A second one would leave
     // only about 0.21, well outside the tolerance.
     EXPECT_NEAR(mover.body->mVelocity.x, 100.0f - 0.5f * 1.908f * 100.0f, 1e-3f);
     EXPECT_GT(mover.body->mVelocity.x, 0.0f);
+    // The wall's half of the impulse and of the correction is not made at all.
+    ExpectUntouched(obstacle, 90.0f, 0.0f);
 }
 
 // Two fighters' boxes overlapping by 10 along x: the events and the push.
@@ -186,10 +257,13 @@
     EXPECT_NEAR(a.X(), c.expectedDxA, 1e-3f) << c.title;
     EXPECT_NEAR(b.X(), 90.0f + c.expectedDxB, 1e-3f) << c.title;
     EXPECT_FLOAT_EQ(a.Y(), 0.0f) << c.title;
+    EXPECT_FLOAT_EQ(b.Y(), 0.0f) << c.title;
     if (c.bodies)
     {
         EXPECT_FLOAT_EQ(a.body->mVelocity.x, 100.0f) << c.title;
         EXPECT_FLOAT_EQ(a.body->mVelocity.y, -5.0f) << c.title;
+        EXPECT_FLOAT_EQ(b.body->mVelocity.x, -100.0f) << c.title;
+        EXPECT_FLOAT_EQ(b.body->mVelocity.y, -5.0f) << c.title;
     }
 }
 
@@ -209,6 +283,7 @@
     // The boxes carry no tag here: the fighter flag set by the component is enough for the kind-1
     // events.
     EXPECT_EQ(a.events->Count(1), 50);
+    EXPECT_EQ(b.events->Count(1), 50);
     EXPECT_FLOAT_EQ(a.X(), 0.0f);
     EXPECT_FLOAT_EQ(b.X(), 90.0f);
 }
@@ -228,21 +303,26 @@
     int expectedEvents;
     // Where the landing does not apply, the plain impulse does: -300 + 0.5 * 1.908 * 300 = -13.8.
     float expectedVelocityY;
+    // The distance the ground moves in the frame: its half of the correction when it is dynamic.
+    float expectedGroundDy;
+    // Not 0 only where the plain impulse meets a dynamic ground, which then takes the other half of it.
+    float expectedGroundVelocityY;
 };
 
 // clang-format off
 const GroundCase kGroundCases[] = {
     {"a falling player lands: 50 events, vertical velocity stopped", "Player1", "Floor", true, false, -300.0f, 50,
-     0.0f},
+     0.0f, 0.0f, 0.0f},
     {"a player moving away keeps its velocity, events still go out", "Player1", "Floor", true, false, 300.0f, 50,
-     300.0f},
-    {"the second player on a wall", "Player2", "Wall", true, false, -300.0f, 50, 0.0f},
+     300.0f, 0.0f, 0.0f},
+    {"the second player on a wall", "Player2", "Wall", true, false, -300.0f, 50, 0.0f, 0.0f, 0.0f},
     {"an untagged object gets no event and bounces", "", "Floor", true, false, -300.0f, 0,
-     -300.0f + 0.5f * 1.908f * 300.0f},
-    {"a ground of another tag gives no event", "Player1", "Stage", true, false, -300.0f, 0, 0.0f},
-    {"the player first in a pair of dynamic colliders", "Player1", "Floor", false, false, -300.0f, 50, 0.0f},
+     -300.0f + 0.5f * 1.908f * 300.0f, 0.0f, 0.0f},
+    {"a ground of another tag gives no event", "Player1", "Stage", true, false, -300.0f, 0, 0.0f, 0.0f, 0.0f},
+    {"the player first in a pair of dynamic colliders", "Player1", "Floor", false, false, -300.0f, 50,
+     0.0f, -250.0f, 0.0f},
     {"the floor first: no event, and the plain impulse", "Player1", "Floor", false, true, -300.0f, 0,
-     -300.0f + 0.5f * 1.908f * 300.0f},
+     -300.0f + 0.5f * 1.908f * 300.0f, -250.0f, -0.5f * 1.908f * 300.0f},
 };
 // clang-format on
 
@@ -277,6 +357,11 @@
     // The events go to the player alone, also in the case where the ground is a dynamic collider.
     EXPECT_TRUE(floor->events->kinds.empty()) << c.title;
     EXPECT_NEAR(player.body->mVelocity.y, c.expectedVelocityY, 1e-3f) << c.title;
+    EXPECT_NEAR(floor->body->mVelocity.y, c.expectedGroundVelocityY, 1e-3f) << c.title;
+    // The correction depends neither on the tags nor on the velocity: the player rises by 50 * 5 = 250
+    // in every case.
+    EXPECT_NEAR(player.Y(), 40.0f + 250.0f, 1e-3f) << c.title;
+    EXPECT_NEAR(floor->Y(), -50.0f + c.expectedGroundDy, 1e-3f) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionPass, GroundCases, ::testing::ValuesIn(kGroundCases));
@@ -330,11 +415,17 @@
     wall.w = 40.0f;
     wall.h = 400.0f;
     wall.isStatic = true;
-    world.Add(wall);
+    Box& obstacle = world.Add(wall);
 
     world.Collide();
     EXPECT_NEAR(a.X(), c.expectedA, 1e-3f) << c.title;
     EXPECT_NEAR(b.X(), c.expectedB, 1e-3f) << c.title;
+    EXPECT_FLOAT_EQ(a.Y(), 0.0f) << c.title;
+    EXPECT_FLOAT_EQ(b.Y(), 0.0f) << c.title;
+    // The stop limits the distance, not the touches: the fighters meet in all 50 passes.
+    EXPECT_EQ(a.events->kinds, std::vector<int32_t>(50, 1)) << c.title;
+    EXPECT_EQ(b.events->kinds, std::vector<int32_t>(50, 1)) << c.title;
+    ExpectUntouched(obstacle, c.wallX, 0.0f, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionPass, WallStopCases, ::testing::ValuesIn(kWallStopCases));
@@ -355,10 +446,14 @@
     wall.w = 40.0f;
     wall.h = 400.0f;
     wall.isStatic = true;
-    world.Add(wall);
+    Box& obstacle = world.Add(wall);
     world.Collide();
     // Equal inverse masses give 5 units per pass, so the fighter ends at 140 - 250 = -110.
     EXPECT_NEAR(b.X(), 140.0f - 50.0f * 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.Y(), 0.0f);
+    // A player touching a wall: kind 0 in every pass, and nothing for the wall.
+    EXPECT_EQ(b.events->kinds, std::vector<int32_t>(50, 0));
+    ExpectUntouched(obstacle, 200.0f, 0.0f);
 }
 
 TEST_F(CollisionPassTest, CollidersInDifferentSpacesNeverMeet)
@@ -415,6 +510,31 @@
     EXPECT_TRUE(box.events->kinds.empty());
 }
 
+// The same fall with the exception on the floor's side: a no-response floor or one without a body
+// stops nobody, because one such collider in the pair is enough to switch the responses off.
+TEST_F(CollisionPassTest, AFloorWithoutResponseOrBodyLetsThePlayerFallThrough)
+{
+    // Two spaces, so that each player meets its own floor only.
+    Box& first = world.Add(SinkingBox(1.0f, "Player1"), "NoResponse");
+    Box& flagged = world.Add(Floor(), "NoResponse");
+    flagged.collider->mbNoResponse = true;
+    Box& second = world.Add(SinkingBox(1.0f, "Player1"), "NoBody");
+    BoxSpec ground = Floor();
+    ground.withBody = false;
+    Box& bodiless = world.Add(ground, "NoBody");
+    first.body->mVelocity = KRVec3(0.0f, -300.0f, 0.0f);
+    second.body->mVelocity = KRVec3(0.0f, -300.0f, 0.0f);
+    world.Collide();
+    for (const Box* player : {&first, &second})
+    {
+        EXPECT_FLOAT_EQ(player->Y(), 40.0f);
+        EXPECT_FLOAT_EQ(player->body->mVelocity.y, -300.0f);
+        EXPECT_TRUE(player->events->kinds.empty());
+    }
+    ExpectUntouched(flagged, 0.0f, -50.0f, "no-response floor");
+    ExpectUntouched(bodiless, 0.0f, -50.0f, "floor without a body");
+}
+
 // The inverse masses add up to 0, so dividing by the sum would give NaN or infinity. The
 // comparisons below fail on either one, which makes them a check for finite values too.
 TEST_F(CollisionPassTest, ImmovableBodiesOnBothSidesMoveNothingAndStayFinite)
